The robot listening files hold the left channel alone, although the rig renders left and right, so a person cannot hear where the conductor places a voice. Their checks are also weak. They look at samples read back from a 24-bit file, where a non-finite sample or one above full scale no longer shows, and only the length is compared with the render. Each listening file should carry both channels. Both rendered channels should be checked for finite, audible sound below full scale, and the file should match the render to 24-bit precision.

The two render tests exist so that a person can listen to the result, and the file they produce is mono. `writeAndReadBack` takes one vector, creates a writer with one channel, and both tests pass it `rig.output`. The rig keeps the left channel there and collects the right one in `outputRight`, from the same blocks and with the same number of samples. Whatever the engine does with pan is therefore missing from the file, and neither test looks at the right channel when it judges the sound.

The second weakness is where the checks look. Both tests hand `readBack` to `expectSpeechIn`, so the finite test and the full-scale test run on samples that have already passed through 24-bit integers. An integer sample always converts to a finite float, so `std::isfinite` cannot fail there, whatever the engine rendered. The test appears to guard against a NaN and does not.

The full-scale test has a similar hole on one side. Suppose one rendered left sample is 1.2. The writer limits it to the largest positive 24-bit value, which reads back as about 0.99999988, so `EXPECT_LT (peak, 1.0f)` still passes. A sample of -1.2 becomes exactly -1.0 and does fail. If `expectSpeechIn` gets the rendered vector instead, the peak is 1.2 in both cases and the check fails in both.

A NaN shows the same difference. Under the present lines it turns into some integer on the way to the file, and `std::isfinite` accepts what comes back. Under the new lines the loop meets the NaN itself, and `ASSERT_TRUE` stops with the name of the voice and the side.

Once the sound is judged on the render, the file needs its own check, because the length comparison alone says little. A file with the right length and wrong contents would satisfy it. I compare every sample of each channel with the rendered one and bound the largest difference. That bound also carries the audibility and level results over to the file, because a channel that passes them cannot differ audibly from its copy.

The tolerance follows from the format. One step of a 24-bit sample is 1/8388608, about 1.19e-7. The conversion to 24 bits may drop the remainder rather than round it, so an ordinary sample can be off by up to one step, plus a tiny scaling error. Two steps leave room for that and are still far below anything audible. A rendered 0.1, for example, has to come back within about 2.4e-7 of 0.1.

For the data I use a `std::array` of two vectors, left first. An interleaved vector would be closer to the file, but the rig already stores the channels separately, and `rmsOf` and `expectSpeechIn` both work on one plain vector. A `juce::AudioBuffer` would also do, yet every check would then need its channel copied out again. With the array, each channel goes into the existing checks unchanged.

When reading, I also reject a file that does not have two channels. The reader could otherwise fill a two-channel buffer from a mono file, and a missing right channel might go unnoticed. In that case the function returns two empty vectors, as it does when the writer or reader cannot be created, and the length assertion then reports it.

Both tests end with the same five statements: choose the file, write it, compare the length, check the sound, print the path. With two channels that tail would grow in both places, so it moves into one helper that takes the rig, the file name and the voice's name. The file names stay `doris-sentence.wav` and `little-kevin-arpeggio.wav`, and the printed message keeps its wording, so someone who opens these files finds them where they were.

The position of the length assertion matters. An `ASSERT_` macro returns only from the function it stands in. Today a length mismatch ends the test before "written" is printed. If the assertion sat in a nested helper, the message would claim a file that was never written. I therefore keep it directly in the helper that prints, ahead of the print, and the sample comparison comes after it, so the comparison can index both vectors safely.

`expectSpeechIn` runs before that assertion, on the rendered channel. If the temporary folder cannot be written, the left channel is still judged on its own merits before the failure about the file appears. Its `what` parameter becomes a `std::string`, so the messages can say "Doris (left)" or "Doris (right)". Without the side, a failure would leave the reader guessing which vector to look at.

The new expectations should hold for the program as it stands. Doris is played on key 60 and Little Kevin on keys 60 to 70, which lie near the middle of a piano keyboard, so a voice is probably not pushed hard to one side. The right channel should then clear the 1e-3 level as the left one does. The stricter peak test could only object to a render that reaches full scale, which is exactly what the existing message "reaches full scale" is meant to catch.

What the tests should pin down is the link from engine to ear: both rendered channels are finite, audible and below full scale, and the file on disk has two channels that match them sample for sample within the tolerance. The expectations about words, utterances and voice profiles that come before this point in each test are a separate concern and keep their present form. The comment at the top has to mention stereo and the comparison, since it describes what these files are.

@@ -1,42 +1,58 @@
-// Listening files: the robots rendered through the real processor and written as WAV files into a
-// temporary folder, so a person can hear what the conductor makes of a sentence and an arpeggio.
+// Listening files: the robots rendered through the real processor and written as stereo WAV files
+// into a temporary folder, so a person can hear what the conductor makes of a sentence and an
+// arpeggio. Each file is read back and compared with what the rig rendered.
 
 #include "RobotRig.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace quilloxtest;
 
 namespace
 {
-    /** Writes mono samples as a 24-bit WAV file and reads it back; returns the samples read. */
-    std::vector<float> writeAndReadBack (const juce::File& file, const std::vector<float>& samples)
+    /** The left and the right channel, of equal length. */
+    using StereoSamples = std::array<std::vector<float>, 2>;
+
+    /** Writes both channels as a 24-bit stereo WAV file and reads it back; returns the samples
+        read, or two empty channels when there is no stereo file to read. */
+    StereoSamples writeAndReadBack (const juce::File& file, const StereoSamples& samples)
     {
         file.deleteFile();
         juce::WavAudioFormat wav;
 
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), RobotRig::sampleRate, 1, 24, {}, 0));
+                wav.createWriterFor (new juce::FileOutputStream (file), RobotRig::sampleRate, 2, 24, {}, 0));
 
             if (writer == nullptr)
                 return {};
 
-            const float* channels[] = { samples.data() };
-            writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+            const float* channels[] = { samples[0].data(), samples[1].data() };
+            writer->writeFromFloatArrays (channels, 2, (int) samples[0].size());
         }
 
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
 
-        if (reader == nullptr)
+        if (reader == nullptr || reader->numChannels != 2)
             return {};
 
-        juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+        juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+        StereoSamples result;
+        for (size_t channel = 0; channel < result.size(); ++channel)
+        {
+            const auto* data = buffer.getReadPointer ((int) channel);
+            result[channel].assign (data, data + buffer.getNumSamples());
+        }
+        return result;
     }
 
     juce::File listeningFolder()
@@ -46,7 +62,7 @@
         return folder;
     }
 
-    void expectSpeechIn (const std::vector<float>& samples, const char* what)
+    void expectSpeechIn (const std::vector<float>& samples, const std::string& what)
     {
         ASSERT_FALSE (samples.empty()) << what;
 
@@ -59,6 +75,37 @@
 
         EXPECT_GT (rmsOf (samples, 0, (int64_t) samples.size()), 1e-3) << what << " is inaudible";
         EXPECT_LT (peak, 1.0f) << what << " reaches full scale";
+    }
+
+    /** The largest difference between two channels of equal length. */
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs ((double) a[i] - b[i]));
+        return largest;
+    }
+
+    /** Writes everything the rig rendered as a listening file. The sound is checked on the rendered
+        samples, since the file's integers hide a NaN or an overload; the file must then match them. */
+    void writeListeningFile (const RobotRig& rig, const char* fileName, const std::string& what)
+    {
+        constexpr double step = 1.0 / 8388608.0;   // one step of a 24-bit sample
+        const char* const sides[] = { " (left)", " (right)" };
+
+        const auto file = listeningFolder().getChildFile (fileName);
+        const StereoSamples rendered { { rig.output, rig.outputRight } };
+        const auto readBack = writeAndReadBack (file, rendered);
+
+        for (size_t channel = 0; channel < rendered.size(); ++channel)
+        {
+            const auto name = what + sides[channel];
+            expectSpeechIn (rendered[channel], name);
+            ASSERT_EQ (readBack[channel].size(), rendered[channel].size()) << name;
+            EXPECT_LE (largestDifference (readBack[channel], rendered[channel]), 2.0 * step) << name;
+        }
+
+        std::cout << "written " << file.getFullPathName() << "\n";
     }
 } // namespace
 
@@ -86,11 +133,7 @@
     EXPECT_EQ (std::vector<int> (words.begin(), words.begin() + std::min<size_t> (5, words.size())),
                (std::vector<int> { 0, 1, 2, 3, 4 }));
 
-    const auto file = listeningFolder().getChildFile ("doris-sentence.wav");
-    const auto readBack = writeAndReadBack (file, rig.output);
-    ASSERT_EQ (readBack.size(), rig.output.size());
-    expectSpeechIn (readBack, "Doris");
-    std::cout << "written " << file.getFullPathName() << "\n";
+    writeListeningFile (rig, "doris-sentence.wav", "Doris");
 }
 
 TEST (RobotVoiceRender, LittleKevinArpeggiatesLetters)
@@ -115,9 +158,5 @@
         EXPECT_EQ (h.profile.lowpassHz, 3400.0);
     }
 
-    const auto file = listeningFolder().getChildFile ("little-kevin-arpeggio.wav");
-    const auto readBack = writeAndReadBack (file, rig.output);
-    ASSERT_EQ (readBack.size(), rig.output.size());
-    expectSpeechIn (readBack, "Little Kevin");
-    std::cout << "written " << file.getFullPathName() << "\n";
+    writeListeningFile (rig, "little-kevin-arpeggio.wav", "Little Kevin");
 }
